The end-to-end test of how both programs end runs each ending only on a 256-colour terminal. A truecolour, 16-colour or monochrome terminal may be sent different sequences, so a banner in the wrong colours, or attributes left on after the program, could pass unnoticed there. Run every ending in all four colour modes, with the existing checks of exit code, restored terminal, box, message, cursor and bell applied in each. In monochrome, where background colour may not set the box apart, it is enough that the title has the right attributes. Test names should say which mode ran.

The test fixes the terminal in one line: `const colours mode = colours::cube256;`. That constant goes to `session` through `in(mode)`, to `waitfirstpage` and to `bannerbox`, so all the checks that follow describe a 256-colour terminal. The harness knows four modes, `rgb`, `cube256`, `ansi16` and `mono`, and the helpers already take the mode as an argument. The gap is therefore in how the test is parameterised, not in what the helpers can do.

The end of the program is a place where the mode matters. The banner is drawn on the normal screen after the terminal has been put back, and then the colours have to be switched off again so that the shell's prompt comes out plain. Each mode probably uses its own escape sequences for this, so a correct ending in 256 colours says little about truecolour or monochrome. The existing check that the columns right of the box are default cells is the kind that would catch a leftover attribute, but it only runs in one mode.

I want the endings and the modes to stay independent, so the parameter becomes a `std::tuple<endcase, colours>` and the suite is instantiated with `::testing::Combine` over `ENDS` and a new `MODES` array. The alternative is a mode field in `endcase`, but then every ending would have to be written four times, and a new ending could easily miss a mode. A loop over the modes inside the test body would also work, but a fatal failure in one mode would hide the later ones, and the sessions could no longer run as separate tests.

Inside the body I read the two halves with `std::get` rather than a structured binding. The expected top row is built by a lambda that captures by reference, and capturing structured bindings is not accepted by every compiler in use. With plain locals `e` and `mode`, the rest of the body can keep its present form.

Three of the modes can go straight to `bannerbox`, because the banner has a background colour that the terminal's own blanks lack. Monochrome is different. `bannerbox` describes the box as rows that are all in `attr`, and without colours a blank on a dark background may look exactly like a blank of the terminal itself. Whether `bannerbox` would then still find the right top and bottom rows has to be checked in its definition, and I would rather not let the result depend on it.

So monochrome gets its own finder, `plainbox`, which goes by characters. It looks for the title, then walks up and down column 2 from the title's row as long as it meets `│`, and requires `┌` at the upper end and `└` at the lower one. If the title stands on row 2, the upward walk stops at row 1, and if row 1 holds `┌` in column 2, then `top` is 1. If the side bar is interrupted, the walk stops at some other character, and the function returns a box whose `top` is 0 together with a reason, which the existing `ASSERT_GT(b.top, 0)` reports.

Finding the box by characters alone would drop the check of its look, so `plainbox` also compares the title's cells with `pccell` for `attr` in `colours::mono`. The comparison goes through `diff`, which the test already uses for cells, and `alike` exists because a blank's foreground does not show. I limit this to the title on purpose: it is text, so its attributes are visible, whereas the padding of a dark box may have nothing to show. The blink argument is `false`, which only matters for an attribute with bit 7 set.

The search compares `got.text(r, c, c + len - 1)` with the title at each column instead of using `find` on the whole row. `text` returns UTF-8, and the side bar before the title takes several bytes, so an offset from `find` would not be a column number. The last start column tried is the one where the title still ends inside the screen.

`why` needs care, because the test keeps appending to it and finally expects it to be empty. `plainbox` assigns the result of `diff` to it, which is empty when the title agrees, and writes another text only when it returns an empty box. On success the string is therefore empty when the later checks begin, so a monochrome run does not fail there for a reason of its own.

As an example, take a case with the label `lumoraEsc`, the attribute `0x1E` and 36 columns inside the box. Today it runs once under the name `lumoraEsc`, with `mode` equal to `colours::cube256`, and `width` is 40. With the tuple it runs four times, and `width` is 40 each time. For `colours::rgb` the box comes from `bannerbox` with the truecolour rendering of `0x1E`, and for `colours::mono` it comes from `plainbox`.

The names have to be unique, so the generator joins the label, an underscore and the mode's name from `name(colours)`. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want to rely on the exact spelling that `name` returns, so the generator copies only its alphanumeric characters. Anyone who filters on the full old name has to add the mode or a wildcard, which seems a fair price for seeing the failing mode directly in the report.

What the tests pin down is that an ending does not depend on the terminal's colours, except for the colours themselves: the same exit code, the same box and the same cursor position in each mode. The cost is four sessions per ending instead of one. Each session has its own tmux server, so they can run in parallel. The new code needs `<cctype>` for `std::isalnum` and `<tuple>` for the parameter, and the comment at the top should mention the modes.

@@ -1,12 +1,16 @@
 // How both programs end in a real terminal: the exit code, the terminal
 // put back as it was, the closing banner (and any message) left on the
 // normal screen in its colours with the cursor where the shell's prompt
-// comes, and the bell of the no-files end.
+// comes, and the bell of the no-files end. Every end is run in each of the
+// colour modes, since each may draw the banner, and switch its colours off
+// again, in its own way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expect.h"
@@ -43,13 +47,50 @@
      true},
 };
 
+// The terminals each end is seen on.
+const colours MODES[] = {colours::rgb, colours::cube256, colours::ansi16, colours::mono};
+
 void PrintTo(const endcase &e, std::ostream *os) { *os << e.label; }
 
-using ends = tmuxparamtest<endcase>;
+// The closing banner on a monochrome terminal, where the blanks around the
+// box may look just like its own: found by its characters, with the title
+// as attr shows without colours. top 0 and why when it is not there.
+box plainbox(const screen &got, const std::string &title, unsigned char attr, std::string &why) {
+    const int len = static_cast<int>(title.size());
+    int row = 0, col = 0;
+    for (int r = 1; r <= got.rows && !row; r++)
+        for (int c = 1; c + len - 1 <= got.cols && !row; c++)
+            if (got.text(r, c, c + len - 1) == title) {
+                row = r;
+                col = c;
+            }
+    if (!row) {
+        why = "no row holds the title " + title + "\n";
+        return {};
+    }
+    screen want = got;
+    for (int k = 0; k < len; k++) {
+        const auto ch = static_cast<unsigned char>(title[static_cast<size_t>(k)]);
+        want.at(row, col + k) = pccell(ch, attr, false, colours::mono);
+    }
+    why = diff(want, got, {row, col, row, col + len - 1});
+    if (!why.empty()) return {};
+    // up and down the left side to the corners
+    box b{row, row};
+    while (b.top > 1 && got.at(b.top, 2).ch == U'│') b.top--;
+    while (b.bottom < got.rows && got.at(b.bottom, 2).ch == U'│') b.bottom++;
+    if (got.at(b.top, 2).ch != U'┌' || got.at(b.bottom, 2).ch != U'└') {
+        why = "no whole box around the title in row " + std::to_string(row) + "\n";
+        return {};
+    }
+    return b;
+}
+
+using ends = tmuxparamtest<std::tuple<endcase, colours>>;
 
 TEST_P(ends, codeTerminalAndBanner) {
-    const endcase &e = GetParam();
-    const colours mode = colours::cube256;
+    const endcase &e = std::get<0>(GetParam());
+    const colours mode = std::get<1>(GetParam());
     session s(run(e.prog == program::lumora ? LUMORA : VESPIN, e.args).in(mode));
     if (!e.keys.empty()) {
         std::string why;
@@ -67,7 +108,8 @@
     screen got = s.capture();
     const int width = e.inside + 4;
     std::string why;
-    box b = bannerbox(got, e.title, e.attr, width, mode, why);
+    box b = mode == colours::mono ? plainbox(got, e.title, e.attr, why)
+                                  : bannerbox(got, e.title, e.attr, width, mode, why);
     ASSERT_GT(b.top, 0) << why << s.rawcapture();
     const int top = b.top, bottom = b.bottom;
     EXPECT_EQ(got.text(top, 2, width - 1), "┌" + [&] {
@@ -105,7 +147,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(programs, ends, ::testing::ValuesIn(ENDS),
-                         [](const auto &p) { return std::string(p.param.label); });
+// Named after the end and the mode; gtest takes only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(programs, ends, ::testing::Combine(::testing::ValuesIn(ENDS), ::testing::ValuesIn(MODES)),
+                         [](const auto &p) {
+                             std::string label = std::get<0>(p.param).label;
+                             label += '_';
+                             for (const char *c = name(std::get<1>(p.param)); *c; c++)
+                                 if (std::isalnum(static_cast<unsigned char>(*c))) label += *c;
+                             return label;
+                         });
 
 } // namespace
